The spin range test checks weekdays but not the one-to-ten, 0..300, 0..600000, hour and minute step kinds, so a wrong bound there can go unnoticed. The hour check also covers only the upper stop, at 23. Please pin down those five ranges, and check that Page Up and Page Down in a field stop at the correct end, including when the field gives its own bounds.

The case table in the spin range test covers depots, lines, weekdays, the unlisted kind 3, the explicit pair 5, 60 and a field without the step flag. Weekdays are therefore the one kind with a fixed range of its own that the table checks. value_stepping.h also documents 1..10 for kStepOneToTen, 0..300 for kStepUpTo300, 0..600000 for kStepUpTo600000, 0..23 for kStepHour and 0..59 for kStepMinute. If kStepOneToTen started at 0, every row in the present table would still pass.

The stepping side has a similar gap. The hour check shows 20 + 10 stopping at 23 and then one line down giving 22, so it pins an upper bound but no lower one. A lower bound other than 0 deserves particular attention, because stopping at 0 by habit would look right for hours and wrong for weekdays. The bounds that a field supplies itself, such as 5 and 60, should also be checked with keys, since the range table only shows what spinRange returns for them.

For the ranges I extend the existing table, because its loop already compares min and max and checks that spin 290 is enabled. For the keys I prefer a separate table-driven test to a longer script in the hour and time list test. That script chains several actions and reads the result once at the end, so a wrong intermediate value would be harder to place. One dialog per row gives one key, one result and a trace with the kind. I go through the dialog instead of calling stepToken directly, so that the focused field, the key forwarding and the read-back are exercised together.

Two examples show the intended values. A weekday field holding 4 has the range 1..7, so Page Down aims at -6 and must leave 1, while Page Up aims at 14 and must leave 7. With the bounds 5 and 60, Page Down on 12 aims at 2 and must leave 5, and Up on the same 12 simply gives 13. In the range table, a kStepMinute pair must give min 0, max 59 and an enabled spin; at present no row asks for that.

Each key case starts strictly inside its range. I leave out a key pressed when the value is already at a bound, because the documented "within the range" does not spell that case out and I would be guessing. The time list and the name kinds also stay out of the new rows, since they are not plain numeric ranges. None of the added kinds depends on object counts, so the key test needs no DialogCounts. The buffer length of 10 leaves room for the longest text, 300, and caret position 1 lies inside or at the end of every starting number. Only the comment above the range table has to grow with its rows.

@@ -264,9 +264,14 @@
   dialogs.setCounts(&counts);
   // With 4 depots the range is 0..3. With no lines, max is -1 and the spin is disabled. Weekdays
   // give 1..7. An equal pair of kind 3, or no step flag, gives 0..100. The unequal pair 5, 60 is
-  // used directly as the range.
+  // used directly as the range. The other fixed kinds have their own bounds, whatever the counts.
   for (Case k : {Case{kEditStepKinds, kStepDepot, kStepDepot, 0, 3, true},
                  Case{kEditStepKinds, kStepLine, kStepLine, 0, -1, false},
+                 Case{kEditStepKinds, kStepOneToTen, kStepOneToTen, 1, 10, true},
+                 Case{kEditStepKinds, kStepUpTo300, kStepUpTo300, 0, 300, true},
+                 Case{kEditStepKinds, kStepUpTo600000, kStepUpTo600000, 0, 600000, true},
+                 Case{kEditStepKinds, kStepHour, kStepHour, 0, 23, true},
+                 Case{kEditStepKinds, kStepMinute, kStepMinute, 0, 59, true},
                  Case{kEditStepKinds, kStepWeekday, kStepWeekday, 1, 7, true}, Case{kEditStepKinds, 3, 3, 0, 100, true},
                  Case{kEditStepKinds, 5, 60, 5, 60, true}, Case{0, 5, 60, 0, 100, true}}) {
     std::u16string buffer;
@@ -296,6 +301,31 @@
   EXPECT_EQ(hour, u"22");  // 20 + 10 stops at 23, the spin's line down gives 22
   // PageUp on the second time takes 9:55 to 9:59 and leaves 8:30 alone.
   EXPECT_EQ(times, u"8:30, 9:59");
+}
+
+TEST_F(FillTest, KeysStopAtBothEndsOfTheRange) {
+  struct Case {
+    int32_t k1, k2;
+    std::u16string text;
+    int key;
+    std::u16string want;
+  };
+  // Every value starts inside its range. The page steps would leave the range and stop at its end;
+  // the single steps on 12 stay within the bounds 5 and 60 that the field gives itself.
+  for (const Case& k : {Case{kStepWeekday, kStepWeekday, u"4", kKeyPageDown, u"1"},
+                        Case{kStepWeekday, kStepWeekday, u"4", kKeyPageUp, u"7"},
+                        Case{kStepOneToTen, kStepOneToTen, u"4", kKeyPageUp, u"10"},
+                        Case{kStepUpTo300, kStepUpTo300, u"295", kKeyPageUp, u"300"},
+                        Case{5, 60, u"12", kKeyPageDown, u"5"}, Case{5, 60, u"55", kKeyPageUp, u"60"},
+                        Case{5, 60, u"12", kKeyUp, u"13"}, Case{5, 60, u"12", kKeyDown, u"11"}}) {
+    SCOPED_TRACE(k.k1);
+    std::u16string buffer = k.text;
+    Descriptor d;
+    d.caption(5000, 0, 140).edit(140, &buffer, 10, kEditStepKinds, k.k1, k.k2);
+    platform.script().answerDialog({DialogAction::caret(140, 1), DialogAction::key(k.key), DialogAction::press(1)});
+    EXPECT_EQ(dialogs.runSimple(DialogOwner::Default, 900, d), kDialogOk);
+    EXPECT_EQ(buffer, k.want) << "key " << k.key;
+  }
 }
 
 }  // namespace
